The availability test for a single ad unit can hang the whole test run: if the unit stops noticing that its ad is gone, the test waits forever instead of failing. It should fail within a bounded number of frames. It should also cover the ad coming back after the loss, when the unit must sit out the full safe time again before being offered.

After `handler.answer` is set to false, the test steps the app in a `while (handler._Available)` loop. The only way out of that loop is the behaviour the test is supposed to verify. If a regression in `IsAvailable` stops the unit from asking again, or makes it ignore a negative answer, `_Available` stays true and the loop never ends. The runner then hangs with no failed expectation to point at the cause. A second gap sits beside it: the comment on the stamp says the lost ad's age must not count towards the next ad, yet the check reads only `mAdAvailableTime` right after the loss. No next ad ever arrives.

I bound the wait by frames. `AdStatusHandler` asks once every 5 s while available, so a loss has to show within 5 s, and 6 s of frames leaves some slack. At 60 frames a second that is 360 iterations. I follow the loop with `ASSERT_FALSE(handler._Available)` rather than an EXPECT, because the later counts mean nothing if the loss was never noticed. `asked` is 2 just before the answer changes, and one negative answer should be enough, so I also expect 3 afterwards. Without that check, a unit that needed two negative answers could still pass if it asked often enough.

For the return, I could set `mAdAvailableTime` by hand or compare it with the clock. That would test the field rather than what a caller gets, so I let the scripted answer become true and go through `IsAvailable(1.0f)`. While unavailable the unit asks about once a second, so 120 frames are ample for noticing the return. Each call in that loop must answer false, including the one that discovers the ad, since the ad has only just arrived. Exactly one more question should be needed. I then measure the time to the first offer and expect 1 s within 0.02 s, which leaves room for one 60 Hz frame of rounding.

Take a handler that never registers the loss. Under the present lines `_Available` stays true and the test spins without end; under the new ones it stops after 360 frames and the assertion fails. Now take a handler that resets the stamp on loss but never sets it again on return. The present lines pass, because the stamp equals `MaxAvailableTime` when it is checked. Under the new lines `offeredAgain` stays at -1, so its difference from `cameBack` is negative and the 1 s expectation fails. If the stamp instead came back with an old time, the unit would be offered in the very call that finds the ad, and the `EXPECT_FALSE` in the loop would catch it.

The existing checks on the reset stamp and on the once-a-second rate stay as they are. The return has to come after the rate check, because that check needs the answer to remain false for its 5 s. The handler itself needs no change: its contract already promises the safe time after an ad becomes available, and that should hold for a second ad as well as for the first.

@@ -56,12 +56,14 @@
   EXPECT_EQ(handler.asked, 2);
 
   handler.answer = false;
-  // The unit keeps its last answer until it next asks, so it takes a number of frames to notice
-  // the loss.
-  while (handler._Available) {
+  // The unit keeps its last answer until it next asks, at most 5 s later. The loop gives up after
+  // 6 s, so a loss that goes unnoticed fails the test instead of hanging it.
+  for (int frame = 0; frame < 60 * 6 && handler._Available; ++frame) {
     app.step(kFrame);
     handler.IsAvailable(0);
   }
+  ASSERT_FALSE(handler._Available);
+  EXPECT_EQ(handler.asked, 3);  // one negative answer is enough
   // The stamp is reset too, so the lost ad's age cannot count towards the safe time of the next
   // one.
   EXPECT_EQ(handler.mAdAvailableTime, AdStatusHandler::MaxAvailableTime);
@@ -72,6 +74,23 @@
   }
   // Unavailable: asked about once a second.
   EXPECT_NEAR(handler.asked - askedAtLoss, 5, 1);
+
+  // The ad comes back: the next question finds it, and the whole safe time has to pass again.
+  handler.answer = true;
+  const int askedBeforeReturn = handler.asked;
+  for (int frame = 0; frame < 120 && !handler._Available; ++frame) {
+    app.step(kFrame);
+    EXPECT_FALSE(handler.IsAvailable(1.0f));
+  }
+  ASSERT_TRUE(handler._Available);
+  EXPECT_EQ(handler.asked, askedBeforeReturn + 1);
+  const float cameBack = engine::Time::time();
+  float offeredAgain = -1;
+  for (int frame = 0; frame < 120 && offeredAgain < 0; ++frame) {
+    app.step(kFrame);
+    if (handler.IsAvailable(1.0f)) offeredAgain = engine::Time::time();
+  }
+  EXPECT_NEAR(offeredAgain - cameBack, 1.0f, 0.02f);
 }
 
 // The wait grows with failures in a row across both units, not per unit. Each download fails in
